`info` accepts a single file, so looking over a whole recording means one run of the program for each file. It should accept one or more files and describe them in the order given, showing each file's path above its description when there are several. A file that cannot be read or recognised should be reported on standard error without keeping the remaining files from being described. With several files, a closing line should say how many failed, and any failure must give the failure exit status. Output for a single file stays as it is, and Ctrl-C still stops the whole run.

The `info` subcommand binds its one positional argument to a single `std::filesystem::path file` through `AddPath`, and its callback streams the result of one `DescribeFile` call to standard output. There is no place to put a second path. A recording consists of many files, though: spike files, a video file, an events file, parameter files and positions. Checking them is exactly the kind of task where a user types a wildcard and lets the shell expand it.

Take `info TT1/TT1.Ntt.parms TT2/TT2.Ntt.parms`. Today the second path matches no option of the subcommand, so CLI11 raises a `CLI::ParseError`, `app.exit` returns a nonzero status, and `Run` returns `kWrongUsage`. Neither file is described. With the new code both paths land in a vector. Standard output then gets the first path on a line, its description, a blank line, the second path and its description, and `Run` returns 0.

The positional keeps its name, `file`, because CLI11 uses that name in the help and in the message for a missing argument. Only its value type changes, from `std::string` to `std::vector<std::string>`, which CLI11 treats as taking any number of values. `required()` still demands at least one. A small helper, `AddPaths`, does for several paths what `AddPath` does for one, including the reference capture, so the vector must be a local of `Run` that outlives `app.parse`.

The main decision is what to do when one file fails. `DescribeFile` throws `CommandError` for a file that cannot be read or is of no known kind. If I looped and let that exception escape, one stray file matched by a wildcard would hide every file after it. I therefore catch `CommandError` inside the loop, report it on standard error, count it and go on to the next file.

I catch that type and nothing wider. `Interrupted` derives from `std::exception` and not from `CommandError`, so Ctrl-C passes through the loop and reaches the handler in `main`, which gives it its own message and status. `std::bad_alloc` passes through too. That seems right to me, because a shortage of memory concerns the program and not one particular file, and going on to the next file would probably run into it again.

Catching inside the loop raises a problem with the progress bar. The comment in `main` explains that errors are caught there so that `Run` has already returned and removed its bar. A handler inside the loop would run while the shared `progress` object is still alive. A bar that was drawn before the read failed could then still be on the line where the message is written. `EraseBar` is private, so the loop cannot clear the bar itself.

The destructor of `ProgressBar` does call `EraseBar`, so the simplest answer is a bar whose lifetime is one file. `DescribeWithBar` creates it, calls `DescribeFile` and returns the text. Whether it returns or throws, the bar is destroyed before the loop writes anything. The alternative was to collect all messages and print them after `Run`, but then a user who is waiting on large files would learn of a failure only at the end, far from the file concerned. `import`, `sample` and `measure` keep the shared bar, and the comment at the top of the file has to say so, since it now claims that all four share one.

A stop needs one more check. `HeedRequestsToStop` only records the request, and it takes effect when the work next reports its progress. Position files are described by `DescribePositions`, which takes no `ProgressBar` at all, so a long list of them might never notice the first Ctrl-C. The loop therefore asks `IsToStop()` before each file and throws `Interrupted` itself. This also covers the moment before the first file, which is harmless even for a single one.

For several files I print the path above each description, because the messages of the file readers name a file without its folder, and two folders can easily hold files of the same name. The same path goes in front of an error message for the same reason. It passes through `PathText` and `ReadablePath`, which the platform header provides for showing paths to users, and then through `Escaped`, so that control characters in a name cannot reach the terminal.

With one file there is no path line, no prefix and no closing count. Standard output receives exactly the text of `DescribeFile`, as it does now. A `CommandError` is now printed in the loop as its escaped sentence, and `Run` returns `kFailure`. The handler in `main` probably prints other exceptions in the same form and with the same status. I should compare the two, because a script that calls `info` on one file must see no difference.

The callback cannot return a status to `Run`, so it stores the number of failures in a local variable, `failed`. After a successful parse `Run` returns `kFailure` if that number is not zero, and 0 otherwise. The other subcommands never touch the variable, so their successful runs still return 0. I considered throwing an exception at the end of the loop to get the status, but that would force `main` to print one more sentence, also in the single-file case where the message has already appeared.

Consider three arguments: `Pos.p`, `notes.xyz` with unrecognisable content, and `VideoSampling`, with the first and last in good order. Standard output gets the path and description of `Pos.p`, a blank line, then those of `VideoSampling`. Standard error gets a line that starts with `notes.xyz: ` and continues with the sentence of the error, and finally `1 of 3 files could not be described.` The blank line depends on how many files were described, not on the position in the list, so a failing first file does not leave an empty line at the top of the output.

The two streams also have to appear in a sensible order on a terminal. `std::cerr` is tied to `std::cout`, so writing an error first flushes the descriptions before it, and no explicit flush is needed. When the output is redirected, the file holds only paths and descriptions, while the errors stay on the terminal with their own paths. That is another reason to repeat the path there and not rely on the line above the description.

A test of the program should pin down four things. One good file gives the same output as `DescribeFile` and status 0. Two good files give both paths and descriptions in the order of the arguments. A bad file between two good ones leaves both descriptions intact, names the bad file on standard error, prints the count and gives `kFailure`. Finally, `info` without any argument is still a usage error, which shows that accepting many values has not made the argument optional.

@@ -1,13 +1,19 @@
 /*
  * Command-line entry point. Run builds a CLI11 application with the subcommands import, sample,
- * measure and info. Each fills a request from its options and does its work in a callback, sharing
- * one ProgressBar on standard error. main installs the stop handlers, calls Run, and turns a stop,
- * lack of memory or any other exception into a message and an exit status.
+ * measure and info. Each fills a request from its options and does its work in a callback. import,
+ * sample and measure share one ProgressBar on standard error; info makes one for each file that it
+ * describes, and goes on to the next file when one cannot be described. main installs the stop
+ * handlers, calls Run, and turns a stop, lack of memory or any other exception into a message and
+ * an exit status.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "pallomir/files/error.h"
 #include "pallomir/files/platform.h"
@@ -97,6 +103,61 @@
   command->add_flag("!--no-chance", measure.Chance, "Do not compare with chance, which takes seconds per cluster");
 }
 
+/// An argument that is one or more paths, as the shell writes them.
+CLI::Option* AddPaths(CLI::App& command, const std::string& name, std::vector<std::filesystem::path>& paths,
+                      const std::string& what) {
+  // As in AddPath, the lambda holds a reference, so paths must outlive app.parse.
+  return command.add_option_function<std::vector<std::string>>(
+      name, [&paths](const std::vector<std::string>& texts) { paths.assign(texts.begin(), texts.end()); }, what);
+}
+
+/// A path for the terminal. It includes the folder, since files in different folders may share a name.
+std::string ShownPath(const std::filesystem::path& path) {
+  return pallomir::Escaped(pallomir::ReadablePath(pallomir::PathText(path)));
+}
+
+/// The description of one file, made with a progress bar of its own.
+std::string DescribeWithBar(const std::filesystem::path& file) {
+  // The bar is erased when it is destroyed, also if DescribeFile throws, so that the caller can
+  // write a description or a message without a bar in the way.
+  pallomir::ProgressBar progress(std::cerr, pallomir::StandardErrorIsTerminal());
+  return pallomir::DescribeFile(file, progress);
+}
+
+/// Describes files on standard output, in the order given, and returns how many could not be described. Those are
+/// reported on standard error. Paths and the number of failures are shown only if there are several files. Throws
+/// Interrupted when the user stops it.
+size_t DescribeFiles(const std::vector<std::filesystem::path>& files) {
+  const bool areSeveral = files.size() > 1;
+  size_t described = 0;
+  size_t failed = 0;
+  for (const std::filesystem::path& file : files) {
+    // Some kinds of files are described without reporting progress, so a stop is also heeded here.
+    if (pallomir::IsToStop()) throw pallomir::Interrupted();
+    try {
+      const std::string description = DescribeWithBar(file);
+      if (areSeveral) std::cout << (described > 0 ? "\n" : "") << ShownPath(file) << "\n";
+      std::cout << description;
+      ++described;
+    } catch (const pallomir::CommandError& error) {
+      // Only this file is at fault; a stop or lack of memory ends the whole run instead.
+      if (areSeveral) std::cerr << ShownPath(file) << ": ";
+      std::cerr << pallomir::Escaped(error.what()) << "\n";
+      ++failed;
+    }
+  }
+  if (areSeveral && failed > 0) {
+    std::cerr << pallomir::CountText(failed) << " of " << pallomir::CountText(files.size())
+              << " files could not be described.\n";
+  }
+  return failed;
+}
+
+void AddInfo(CLI::App& app, std::vector<std::filesystem::path>& files) {
+  CLI::App* command = app.add_subcommand("info", "Describe files and what is odd about them");
+  AddPaths(*command, "file", files, "One or more files, described in this order")->required();
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Imports recordings for Pallomir.", "pallomir-cli");
   app.set_version_flag("--version", "pallomir-cli " PALLOMIR_VERSION, "Print the version");
@@ -128,10 +189,11 @@
   AddMeasure(app, measure);
   app.get_subcommand("measure")->callback([&] { Print(MeasureRecording(measure, progress)); });
 
-  std::filesystem::path file;
-  CLI::App* infoCommand = app.add_subcommand("info", "Describe a file and what is odd about it");
-  AddPath(*infoCommand, "file", file, "The file")->required();
-  infoCommand->callback([&] { std::cout << pallomir::DescribeFile(file, progress); });
+  std::vector<std::filesystem::path> files;
+  AddInfo(app, files);
+  // A callback returns nothing, so the number of failures is kept here for the exit status.
+  size_t failed = 0;
+  app.get_subcommand("info")->callback([&] { failed = DescribeFiles(files); });
 
   try {
     app.parse(argc, argv);
@@ -140,7 +202,8 @@
     // becomes kWrongUsage.
     return app.exit(error) == 0 ? 0 : kWrongUsage;
   }
-  return 0;
+  // DescribeFiles has already reported these failures.
+  return failed == 0 ? 0 : kFailure;
 }
 
 }  // namespace
@@ -148,7 +211,8 @@
 int main(int argc, char** argv) {
   // Installed before Run, so a stop requested during any subcommand is turned into Interrupted.
   pallomir::HeedRequestsToStop();
-  // Catch errors here, after Run() has returned and removed its progress bar.
+  // Catch errors here, after Run() has returned and removed its progress bar. Only the files that
+  // info cannot describe are reported earlier, by DescribeFiles.
   try {
     return Run(argc, argv);
   } catch (const pallomir::Interrupted&) {
